IniFile states its line format twice. FromText and ImpostaNelTesto each have their own code for splitting text into lines, recognising a "[section]" header and cutting "key=value". If one copy changes without the other, ImpostaNelTesto can rewrite a line that readers ignore. The case-insensitive search by name is likewise repeated in FromText, Get, Set and both FindSection overloads.

Each of these rules should stand in one place. This is a cleanup, so results must stay the same for every input. That includes a line that starts with "[" but has no "]", which FromText skips and ImpostaNelTesto can still match as a key.

FromText and ImpostaNelTesto do different jobs on the same format. FromText builds sections and entries, while ImpostaNelTesto finds the line that holds a key and replaces it inside the raw text. To do that, both must agree on where a line ends, what a header is and where a key stops. Today they agree only because the same logic is written out in both functions.

The comment at the top of the file admits this: the rules of ImpostaNelTesto "must stay in step" with those of FromText. Nothing enforces it. If someone teaches FromText a new comment character and forgets the other function, ImpostaNelTesto can replace a line that FromText no longer reads. The value then looks saved, yet a reader gets something else. One known caller sets "Lettera Disco Server" in a settings text this way, so such a mistake would reach real settings.

The duplication has three parts. The first is the search for "\r\n" characters together with the extra step that treats CR LF as one line end. The second is the header test, which looks for "[" at the front and then for the first "]". The third is the entry rule: skip blank lines and comments, then split at the first "=".

I give each part its own small function in an anonymous namespace. ProssimaRiga returns the next line and moves pos past its end. LeggiSezione returns the trimmed section name or nullopt. LeggiVoce returns the trimmed key and value, or nullopt when the line is blank, a comment or has no "=". They need no access to IniFile, so the class declaration stays as it is.

I considered a single classifier that returns "header", "entry" or "other" for a line. It reads well, but it would change a result, because the two functions disagree about an unclosed header. FromText skips any line that starts with "[" and has no "]". ImpostaNelTesto lets such a line fall through to the "=" test, so it can match a key that itself starts with "[". With a classifier I would have to pick one behaviour, and a cleanup is the wrong place for that choice.

Two separate readers keep the difference and make it easier to see. FromText tests for a leading "[" after LeggiSezione has returned nullopt, and a comment there says why. ImpostaNelTesto passes the same line to LeggiVoce, again with a comment. Take the text "[A]\n[x=1\n". FromText gives section "A" with no entries, before and after. ImpostaNelTesto with section "A", key "[x" and value "2" gives "[A]\n[x=2\n", before and after.

The empty key is a similar case. For a line such as "=5", LeggiVoce returns an entry with an empty chiave, and it does not reject the line itself. FromText keeps its own test for an empty key and drops the line, as it does now. ImpostaNelTesto compares the empty key with the one it was given, which is also what the present code does. If LeggiVoce refused empty keys, a call with an empty key would stop matching that line.

The loops differ slightly today. FromText runs while pos is less than or equal to the size, so it sees one extra empty line at the end, whereas ImpostaNelTesto stops when pos reaches the size. The extra line is always empty and FromText skips empty lines, so it has no effect. I can therefore use the stricter bound in both functions. For empty text, neither loop body runs, and FromText returns an empty document as before.

ProssimaRiga hands out one line at a time instead of returning a vector of lines. ImpostaNelTesto builds such a vector now, but it walks through it only once and in order, so it does not need the whole list. FromText builds no vector today, and I do not want to give it an allocation just to share code. Riga keeps the offsets inizio and fine, because ImpostaNelTesto needs them to carry over the surrounding text byte for byte. It also holds the trimmed contenuto, which both functions read.

Here is an ordinary case with its values. The text "[A]\r\nx = 1\r\n" has 12 bytes. The first line runs from 0 to 3 and pos becomes 5. The second runs from 5 to 10 and pos becomes 12, which ends the loop. FromText stores key "x" with value "1". ImpostaNelTesto with section "a", key "X" and value "2" replaces bytes 5 to 10 and returns "[A]\r\nX=2\r\n". The present code records the same two pairs of offsets and returns the same text.

The search by name is the other repetition. Both FindSection overloads, Get and Set each loop over a vector and return or use the first element whose name passes EqualsNoCase. FromText does the same with its seen flag, except that it goes on looping after a match. A small template, Trova, takes the vector, a pointer to the name member and the wanted name, and it returns a pointer to the first match or nullptr. Its return type follows elementi.data(), so a const vector yields a const pointer and the two FindSection overloads can share it.

Section and Entry are private, but that does not get in the way. The member functions name &Section::name and &Entry::key themselves, where they have access, and Trova only deduces the types. In FromText a key is now stored when Trova finds none with that name, so the first value still wins. "A=" followed by "a=5" keeps the empty value, because the search looks at keys and never at values. I leave the step that adds a missing section in FromText and in Set as it is, since both already go through FindSection.

The views returned by LeggiSezione and LeggiVoce point into the caller's text, which outlives the loop in both functions. FromText copies them into std::string before it stores them, as it does now. The pointer current is still taken again after push_back, because the vector may move its elements. The comment at the top of the file has to change too, since it asks the reader to keep two copies in step that no longer exist.

Tests should pin down the places where the two functions meet. A useful check feeds the same text to both with LF, CR and CR LF ends, then reads the result of ImpostaNelTesto back through FromText and expects the new value. The unclosed header deserves a case for each function, with the inputs above, so that the difference is recorded on purpose. An entry line with an empty key, a repeated key in different letter case and a value that contains "=" cover the rest of the shared rules.

@@ -1,9 +1,9 @@
 /*
  * Parses INI text into ordered sections and entries, answers lookups on them, and writes the
  * result back. Parsing drops comments, unrecognised lines and repeated keys, so loading a file and
- * saving it loses them. ImpostaNelTesto avoids that by editing the raw text, and its rules for
- * finding a key must stay in step with those of FromText, or it would change a line that readers
- * ignore.
+ * saving it loses them. ImpostaNelTesto avoids that by editing the raw text. Both take lines apart
+ * with the same helpers, and a change to the format belongs there; otherwise ImpostaNelTesto could
+ * change a line that readers ignore.
  */
 #include "base/IniFile.h"
 
@@ -17,65 +17,86 @@
 
 namespace corvan {
 
+namespace {
+
+// Holds offsets too, so that the text around a changed line can be carried over byte for byte.
+struct Riga {
+  std::size_t inizio, fine;    // the line without its end
+  std::string_view contenuto;  // the same, without blanks around it
+};
+
+// The line that starts at `pos`, which moves on to the start of the next one.
+Riga ProssimaRiga(std::string_view text, std::size_t& pos) {
+  std::size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) end = text.size();
+  const Riga riga{pos, end, Trim(text.substr(pos, end - pos))};
+  // CR LF is one line end; a lone CR or LF is one too.
+  pos = end + 1;
+  if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+  return riga;
+}
+
+// The name in a "[section]" line, or nullopt for any other line, a header without "]" included.
+std::optional<std::string_view> LeggiSezione(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(1, close - 1));
+}
+
+struct Voce {
+  std::string_view chiave, valore;
+};
+
+// The two sides of a "key=value" line, or nullopt for a blank line, a comment or one without "=".
+std::optional<Voce> LeggiVoce(std::string_view line) {
+  if (line.empty() || line.front() == ';' || line.front() == '#') return std::nullopt;
+  // Only the first "=" splits the line: "k=a=b" gives key "k" and value "a=b".
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Voce{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// The first element whose member `nome` equals `cercato` without regard to letter case, or nullptr.
+template <typename Vettore, typename Elemento>
+auto Trova(Vettore& elementi, std::string Elemento::*nome, std::string_view cercato)
+    -> decltype(elementi.data()) {
+  for (auto& e : elementi)
+    if (EqualsNoCase(e.*nome, cercato)) return &e;
+  return nullptr;
+}
+
+}  // namespace
+
 IniFile IniFile::FromText(std::string_view text) {
   IniFile ini;
   Section* current = nullptr;
-  size_t pos = 0;
-  // The loop also runs once with pos at the end of the text; that yields an empty line, and pos
-  // then moves past the size and ends it.
-  while (pos <= text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = Trim(text.substr(pos, end - pos));
-    // CR LF is one line end; a lone CR or LF is one too.
-    pos = end + 1;
-    if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
-      size_t close = line.find(']');
-      // A header without "]" leaves the current section in force, so the keys after it still go to
-      // the section before.
-      if (close == std::string_view::npos) continue;
-      std::string_view name = Trim(line.substr(1, close - 1));
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view line = ProssimaRiga(text, pos).contenuto;
+    if (const auto name = LeggiSezione(line)) {
       // A repeated header reopens the first section of that name, so keys from separate blocks end
       // up together.
-      current = ini.FindSection(name);
+      current = ini.FindSection(*name);
       if (current == nullptr) {
-        ini.sections_.push_back(Section{std::string(name), {}});
+        ini.sections_.push_back(Section{std::string(*name), {}});
         // Taken again after the push_back, which may move the vector's elements.
         current = &ini.sections_.back();
       }
       continue;
     }
-    // Only the first "=" splits the line: "k=a=b" gives key "k" and value "a=b".
-    size_t eq = line.find('=');
-    if (current == nullptr || eq == std::string_view::npos) continue;
-    std::string_view key = Trim(line.substr(0, eq));
-    std::string_view value = Trim(line.substr(eq + 1));
-    bool seen = false;
+    // A header without "]" leaves the current section in force, so the keys after it still go to
+    // the section before. The line itself is never a key, even with an "=" in it.
+    if (current == nullptr || line.empty() || line.front() == '[') continue;
+    const std::optional<Voce> voce = LeggiVoce(line);
     // An empty value counts as seen too: "A=" followed by "a=5" keeps the empty value.
-    for (const Entry& e : current->entries) seen = seen || EqualsNoCase(e.key, key);
-    if (!seen && !key.empty()) current->entries.push_back(Entry{std::string(key), std::string(value)});
+    if (voce && !voce->chiave.empty() && Trova(current->entries, &Entry::key, voce->chiave) == nullptr)
+      current->entries.push_back(Entry{std::string(voce->chiave), std::string(voce->valore)});
   }
   return ini;
 }
 
 std::string IniFile::ImpostaNelTesto(std::string_view text, std::string_view section, std::string_view key,
                                      std::string_view value) {
-  struct Riga {
-    std::size_t inizio, fine;  // the line without its end
-  };
-  std::vector<Riga> righe;
-  // Records offsets rather than copies, so that the text around the changed line can be carried
-  // over byte for byte.
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    righe.push_back({pos, end});
-    pos = end + 1;
-    if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-  }
   // Added lines use LF only when the text has LF and no CR LF; empty text and text with lone CRs
   // get CR LF.
   const std::string fineRiga = text.find("\r\n") != std::string_view::npos || text.find('\n') == std::string_view::npos
@@ -86,30 +107,27 @@
   bool nellaSezione = false;
   std::optional<std::size_t> fineBlocco;  // end of the last line of the section's first block
   bool bloccoChiuso = false;
-  for (const Riga& r : righe) {
-    std::string_view line = Trim(text.substr(r.inizio, r.fine - r.inizio));
-    if (!line.empty() && line.front() == '[') {
-      const std::size_t close = line.find(']');
-      if (close != std::string_view::npos) {
-        // Any later header closes the first block, even one that repeats the section's name. The
-        // insertion point is then fixed, but the search for the key goes on through later blocks,
-        // since FromText merges them.
-        if (nellaSezione) bloccoChiuso = true;
-        nellaSezione = EqualsNoCase(Trim(line.substr(1, close - 1)), section);
-        // The header itself is the insertion point for a section with nothing below it.
-        if (nellaSezione && !fineBlocco) fineBlocco = r.fine;
-        continue;
-      }
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Riga r = ProssimaRiga(text, pos);
+    if (const auto nome = LeggiSezione(r.contenuto)) {
+      // Any later header closes the first block, even one that repeats the section's name. The
+      // insertion point is then fixed, but the search for the key goes on through later blocks,
+      // since FromText merges them.
+      if (nellaSezione) bloccoChiuso = true;
+      nellaSezione = EqualsNoCase(*nome, section);
+      // The header itself is the insertion point for a section with nothing below it.
+      if (nellaSezione && !fineBlocco) fineBlocco = r.fine;
+      continue;
     }
     if (!nellaSezione) continue;
     // Blank lines do not move the insertion point, so a new key lands before the gap that
     // separates the next section: adding y=2 to "[A]", "x=1", "", "[B]" puts it right after "x=1".
-    if (!bloccoChiuso && !line.empty()) fineBlocco = r.fine;
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    const std::size_t eq = line.find('=');
+    if (!bloccoChiuso && !r.contenuto.empty()) fineBlocco = r.fine;
+    // Unlike in FromText, a header without "]" is tried as "key=value" here.
+    const std::optional<Voce> voce = LeggiVoce(r.contenuto);
     // The first match wins, as in FromText. The whole line is replaced, including its indentation
     // and the old spelling of the key.
-    if (eq != std::string_view::npos && EqualsNoCase(Trim(line.substr(0, eq)), key))
+    if (voce && EqualsNoCase(voce->chiave, key))
       return std::string(text.substr(0, r.inizio)) + nuova + std::string(text.substr(r.fine));
   }
   // The new line goes in ahead of the old line end, so a text that ended without one still does.
@@ -131,21 +149,16 @@
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-  for (const Section& s : sections_)
-    if (EqualsNoCase(s.name, name)) return &s;
-  return nullptr;
+  return Trova(sections_, &Section::name, name);
 }
 
 IniFile::Section* IniFile::FindSection(std::string_view name) {
-  for (Section& s : sections_)
-    if (EqualsNoCase(s.name, name)) return &s;
-  return nullptr;
+  return Trova(sections_, &Section::name, name);
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
   if (const Section* s = FindSection(section))
-    for (const Entry& e : s->entries)
-      if (EqualsNoCase(e.key, key)) return e.value;
+    if (const Entry* e = Trova(s->entries, &Entry::key, key)) return e->value;
   return std::nullopt;
 }
 
@@ -170,11 +183,10 @@
     sections_.push_back(Section{std::string(section), {}});
     s = &sections_.back();
   }
-  for (Entry& e : s->entries)
-    if (EqualsNoCase(e.key, key)) {
-      e.value = value;
-      return;
-    }
+  if (Entry* e = Trova(s->entries, &Entry::key, key)) {
+    e->value = value;
+    return;
+  }
   s->entries.push_back(Entry{std::string(key), std::string(value)});
 }
 
